The colour text tests cover only the conversion to and from text. The `rgb` and `isSystemColour` helpers from the same header have no checks here, although swapped red and blue components or a range off by one would give callers wrong colours. Please cover the component order and the low-byte masking of `rgb`, the edges of the system colour range, a name for every value in that range, and the order of plain before system colours in the table. Please also cover system colours read from decimal text, both signed and unsigned.

The file's opening comment describes a conversion test, and its using-declarations bring in just `Colour`, `fromText` and `toText`. The header offers two more things that callers can use directly: `rgb`, which builds an ordinary colour from components, and `isSystemColour`, which tells whether a value lies in the block that starts at `kSystemColourBase`. Neither is named in those declarations or in that comment. A mistake in either would therefore probably pass through this suite unnoticed.

The risk in `rgb` is the byte order. An ordinary colour is 0x00BBGGRR, so red sits in the lowest byte, while many other APIs put it in the highest of the three. A later tidy-up could easily swap the two shifts, and a grey or white input would not reveal it. I want one case with three different components: `rgb(0x12, 0x34, 0x56)` must give 0x00563412, whereas swapped shifts would give 0x00345612. Pure red, green and blue cases then show at a glance which channel has moved.

`rgb` also masks each argument with 0xFF, so components outside 0 to 255 cannot spill into a neighbouring byte. For example, `rgb(256, -1, 0x1FF)` keeps 0x00, 0xFF and 0xFF, which gives 0x00FFFF00. I pin this as it stands, as truncation and not as clamping. A clamping version would return 0x00FF00FF for the same input, so this single case distinguishes the two behaviours in the red and green channels.

For `isSystemColour` the edges matter most. The range begins at 0x80000000 and holds `kSystemColourCount` values, so the last member is 0x80000018. I walk the whole range from the header's constants and then check values outside it, including both direct neighbours, 0x7FFFFFFF and 0x80000019. An inclusive upper comparison would accept 0x80000019 and fail there. The value 0xFFFFFFFF is also worth including, because a check that only looked at the top bit would wrongly accept it.

In the same walk I ask `toText` for each value and require the result to start with "cl". This ties the predicate to the name table: a value that counts as a system colour but has no name would print as "$" and hex digits. I prefer the prefix to a second full list of names, since the test just above already pairs names with values and a repeated list would be one more thing to maintain. The prefix check does not prove that each name is the right one, and it is not meant to.

The header also promises that `namedColours` lists 16 plain colours followed by the system colours. A check by index covers that promise: `isSystemColour` must be false for the first 16 entries and true for the rest. The size is asserted first as 16 plus `kSystemColourCount`, so the constant and the table cannot drift apart. I leave the order within each group alone, because the boundary between the groups is what I can justify from the header's wording. Since a second test then walks the table, the sentence in the opening comment about the first test needs correcting as well.

The decimal table already has "-2147483648" for 0x80000000, which is the very start of the system block. It lacks a signed value inside the block and the unsigned spelling of its start. "-2147483633" should read as 0x8000000F and "2147483648" as 0x80000000. Both follow from the rule stated in the comment above that table, that decimals wrap to 32 bits, and from the accepted limits "4294967295" and "-2147483648". The unsigned case sits one above the signed 32-bit maximum, so a parser limited to a signed 32-bit integer would fail on it.

I considered `static_assert` for the two helpers, since both are `constexpr`. Ordinary expectations suit this file better: a failure names the offending case and the remaining cases still run. I write the expected values into `Colour` fields and arrays, so the comparisons stay between unsigned types and should not raise sign-comparison warnings. No production behaviour changes; the new cases describe what the header already states.

@@ -3,7 +3,9 @@
  * colour's name and writes any other value as "$" followed by eight upper-case hex digits.
  * fromText accepts those names in lower or upper case, "$" with one to eight hex digits in either
  * case, or a decimal in the 32-bit range with an optional sign. For anything else fromText returns
- * an empty optional. namedColours supplies the name/value table that the first test walks.
+ * an empty optional. namedColours supplies the name/value table, plain colours first and system
+ * colours after them. The helpers isSystemColour and rgb are pinned here too, because callers use
+ * them to classify and build the same values.
  */
 #include "colourtext.h"
 
@@ -11,6 +13,8 @@
 
 using colourtext::Colour;
 using colourtext::fromText;
+using colourtext::isSystemColour;
+using colourtext::rgb;
 using colourtext::toText;
 
 TEST(ColourText, EveryNamedColourRoundTripsByNameInAnyCase) {
@@ -51,6 +55,39 @@
     }
 }
 
+TEST(ColourText, PlainColoursComeBeforeSystemColoursInTheTable) {
+    const auto names = colourtext::namedColours();
+    ASSERT_EQ(names.size(), 16u + colourtext::kSystemColourCount);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(isSystemColour(names[i].value), i >= 16) << names[i].name;
+}
+
+// Every value in the system range has a name; the values just outside it are not system colours.
+TEST(ColourText, SystemColourRangeIsFullyNamedAndBounded) {
+    for (int i = 0; i < colourtext::kSystemColourCount; ++i) {
+        const Colour value = colourtext::kSystemColourBase + Colour(i);
+        EXPECT_TRUE(isSystemColour(value)) << i;
+        EXPECT_TRUE(toText(value).startsWith(QString::fromLatin1("cl"))) << i;
+    }
+    const Colour outside[] = {0x00000000, 0x00FFFFFF, 0x7FFFFFFF, 0x80000019, 0xFFFFFFFF};
+    for (const Colour value : outside)
+        EXPECT_FALSE(isSystemColour(value)) << value;
+}
+
+// Red is the low byte and blue the high one of the three. Only the low eight bits of a component
+// count, so an out-of-range component never reaches its neighbour.
+TEST(ColourText, RgbPutsRedInTheLowByte) {
+    const struct {
+        int r, g, b;
+        Colour value;
+    } cases[] = {
+        {0x12, 0x34, 0x56, 0x00563412}, {255, 0, 0, 0x000000FF},      {0, 255, 0, 0x0000FF00},
+        {0, 0, 255, 0x00FF0000},        {256, -1, 0x1FF, 0x00FFFF00},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rgb(c.r, c.g, c.b), c.value) << c.r << ' ' << c.g << ' ' << c.b;
+}
+
 // 0x80000019 has the same top byte as the named system values but no name, so toText falls back to
 // hex; leading zeros are kept, so 1 prints as "$00000001".
 TEST(ColourText, UnnamedValuesAreWrittenAsEightUpperCaseHexDigits) {
@@ -84,6 +121,8 @@
         {"4294967295", 0xFFFFFFFF},
         {"-1", 0xFFFFFFFF},
         {"-2147483648", 0x80000000},
+        {"-2147483633", 0x8000000F},
+        {"2147483648", 0x80000000},
         {"+12", 12},
     };
     for (const auto& c : cases)
